The view tests examine the safety tasks closely but barely touch the seismic survey. For a seismic state with blank units, the refusal message is the one thing checked, and a units value that is filled in but invalid is not tried at all. The valid seismic state is a short tail on the escaping test, where nothing ties the copied table to the view's sums. Please cover the seismic survey in its own right: blank and invalid units, saved choices surviving a load, and a copied table that agrees with its view. Hold the composite diagnosis table to the same agreement.

The seismic survey takes its own path through the view layer: it needs a units count instead of an area and a storey count, and it has its own refusal text. The present checks give that path little weight. For the state with `units` set to an empty string, the test only compares `copyRefusal(s)` with "조사단위 수 입력 필요". A view that produced this message while still filling `copyRows`, or while flagging the blank field as invalid, would pass.

The valid seismic state with 5 units sits at the end of `CopiedTextsAreEscapedAndFlat`, straight after the `copyTsv` comparison. It has nothing to do with escaping or flattening, so a failure there would be reported under a misleading test name. I want it to stand as a separate test, `SeismicTaskTable`, with its existing cell checks carried along unchanged. The split costs nothing, because the seismic part uses neither `rows` nor `h` from the escaping part.

For the refusal side I keep the blank case and complete it. The view must not be ready, its `emptyText` must hold something to show, `badInputs` must be empty and the copied table must be empty. I only require `emptyText` to be non-empty, because its exact wording for the seismic task is not established by anything I am relying on, and guessing a sentence in a test would be wrong.

Next to it I add filled-in values that do not count. The header describes `countValue` as removing commas and counting a number when it is positive, otherwise giving 0, and it describes `badInputs` as inputs filled in that do not count. So "-2", "0" and "x" should each leave the view not ready, flag exactly `units`, refuse with the same message and give no table. Take "-2" as an example: the present tests never pass it, so a view that treated it as merely blank would go unnoticed. With the new loop, an empty `badInputs` for "-2" fails against the expected list holding `units`. A `SCOPED_TRACE` names the value, since the three cases share the same lines.

The agreement between table and view applies to both kinds of task, so I put it in one helper, `expectTableMatchesView`, instead of repeating it. It requires every row to be as wide as the header and the table to have room for each item besides the header and the sum row. It also compares the view's total with what the engine's `sums` gives for the view's own rows, and it checks that the last row is "합계" with that total in column 4. The lower bound on the row count is deliberate: a table may carry further rows, such as the composite shares, and I do not want the helper to fix how many.

For the composite diagnosis, the test already expects "108" in column 4 of the last row and "기본 108 · 선택 0" in column 2. Those literals stay, because they catch a wrong quantity that the helper alone would accept if the view and the table were wrong together. The helper adds the other half: the 108 must also be what the listed items sum to, and no row may be short of a cell. The alternative of writing a literal total for the seismic survey would need the quantity rules of each item, which belong to the engine's tests and not here.

Loading also deserves a positive case for this task. A saved state with kind "seis", grade "특" and members "wall", "col" should come back with the same kind and grade, and with the members ordered "col", "wall", because the engine documents the member order as col, wall, beam. A loader that always fell back to its defaults would fail these checks, whereas a check built on unknown choices alone cannot tell such a loader from a correct one.

In the seismic test I assert readiness first, so a broken input path stops before any table cell is indexed. After that come `seismic`, `n` equal to 5, no flagged inputs, at least one item and an empty refusal. The helper also asserts its row count before it reads `rows.back()`, so an empty table gives a plain failure and not an invalid access.

The helper uses `std::to_string` and `size_t` arithmetic on vectors, so I include `<string>` and `<vector>` directly and do not lean on the view header for them. The comment at the top of the file lists what the tests cover, and it has to mention the seismic survey and the kept choices as well. No program code needs to change for any of this.

@@ -1,14 +1,29 @@
 /*
  * Checks the view layer end to end from JSON states of the kind the tool saves: a composite
- * diagnosis and its copied table, missing and invalid inputs that refuse copying, unknown choices
- * falling back to defaults, and escaping in HTML and flattening in tab-separated text.
+ * diagnosis and a seismic survey with their copied tables, missing and invalid inputs that refuse
+ * copying, known choices kept and unknown ones falling back to defaults, and escaping in HTML and
+ * flattening in tab-separated text.
  */
 #include "modules/survey/prep/surveyview.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kesto::survey {
 namespace {
+
+// Holds for the copied table of either kind of task: rows as wide as the header, room for every
+// item besides the header and the sum row, and a sum row that shows the total of the view's items.
+void expectTableMatchesView(const SurveyView& v) {
+    const auto rows = copyRows(v);
+    ASSERT_GE(rows.size(), v.rows.size() + 2);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+    EXPECT_EQ(v.sums.total, sums(v.rows).total);
+    EXPECT_EQ(rows.back()[0], "합계");
+    EXPECT_EQ(rows.back()[4], std::to_string(v.sums.total));
+}
 
 TEST(SurveyView, SafetyTaskCompositeAndCopy) {
     // 30,000 ㎡ and 12 storeys give 4 diagnosis units; the mas area "x" is non-blank but counts as
@@ -33,6 +48,7 @@
     EXPECT_EQ(rows.back()[4], "108");
     EXPECT_EQ(rows.back()[2], "기본 108 · 선택 0");
     EXPECT_EQ(copyRefusal(v), "");
+    expectTableMatchesView(v);
 }
 
 TEST(SurveyView, MissingInputsRefuseCopy) {
@@ -46,6 +62,19 @@
     EXPECT_TRUE(copyRows(a).empty());
     const SurveyView s = viewOf({{"kind", "seis"}, {"units", ""}});
     EXPECT_EQ(copyRefusal(s), "조사단위 수 입력 필요");
+    EXPECT_FALSE(s.ready);
+    EXPECT_FALSE(s.emptyText.empty());
+    EXPECT_TRUE(s.badInputs.empty());
+    EXPECT_TRUE(copyRows(s).empty());
+    // Units filled in that do not count refuse the same way, but are flagged.
+    for (const char* units : {"-2", "0", "x"}) {
+        SCOPED_TRACE(units);
+        const SurveyView b = viewOf({{"kind", "seis"}, {"units", units}});
+        EXPECT_FALSE(b.ready);
+        EXPECT_EQ(b.badInputs, (std::vector<std::string>{"units"}));
+        EXPECT_EQ(copyRefusal(b), "조사단위 수 입력 필요");
+        EXPECT_TRUE(copyRows(b).empty());
+    }
     // Unknown choices fall back; members kept in table order.
     const Json L = loadSurveyState({{"kind", "zzz"}, {"grade", "3"}, {"members", {"beam", "x", "col", "beam"}}});
     EXPECT_EQ(L["kind"], "dia");
@@ -64,8 +93,23 @@
     EXPECT_NE(h.find("border-collapse:collapse"), std::string::npos);
     // The tab and the newline inside cells become spaces; quotes pass through unchanged.
     EXPECT_EQ(copyTsv(rows), "a\tb\tc\td\t개소\tf\n<b>&x</b>\tt ab\tline break\t\t3\t\"q\"\n");
+}
+
+TEST(SurveyView, SeismicTaskTable) {
+    // Saved choices that are known survive loading; the members come back in table order.
+    const Json K = loadSurveyState({{"kind", "seis"}, {"grade", "특"}, {"members", {"wall", "col"}}});
+    EXPECT_EQ(K["kind"], "seis");
+    EXPECT_EQ(K["grade"], "특");
+    EXPECT_EQ(K["members"], (Json{"col", "wall"}));
 
     const SurveyView v = viewOf({{"kind", "seis"}, {"units", "5"}, {"members", {"col", "wall", "beam"}}, {"drawings", false}, {"grade", "특"}});
+    ASSERT_TRUE(v.ready);
+    EXPECT_TRUE(v.seismic);
+    EXPECT_EQ(v.n, 5);
+    EXPECT_TRUE(v.badInputs.empty());
+    EXPECT_FALSE(v.rows.empty());
+    EXPECT_EQ(copyRefusal(v), "");
+    expectTableMatchesView(v);
     const auto r = copyRows(v);
     EXPECT_EQ(r[0][0], "구분");
     EXPECT_EQ(r[1][1], "조사단위 수");
